The three kernel ECC counter readers release their resources by hand. Each failure branch has to remember to free the table, the qor4m reader and the kstat reader also have to clear the record's pointer, and the kstat reader must close its handle. A branch added later can easily miss one of these steps, and an allocation exception from a host operation skips them altogether. Please make release of the table and the kstat handle automatic whenever a reader does not succeed, and attach the table to the record only on success. Results, messages and the close-failure report must stay as they are.

The three readers share one pattern. Each takes a zeroed table from host().mem_calloc, fills it from kernel memory or kernel statistics, and either leaves it attached to the kro_ecc_info_t or gives it back and returns -1. Today the giving back is written out by hand. read_qor4m_kvm_ecc has two branches that call host().mem_free and then reset ei_qor4m_tab, read_qor4u_kvm_ecc has three branches that call host().mem_free, and read_qor4u_kstat_ecc has a fail lambda that is called from five places.

None of the ordinary failure returns leaks, so this is not a repair of a wrong result. The weakness is that correctness depends on every branch repeating the right steps. The repetition already varies: in read_qor4u_kvm_ecc, the failed read of tab_addr frees the table before it calls report_symbol, while the failed read of the table itself reports first and frees afterwards. A reader of the code has to stop and work out whether that difference means anything, and it does not.

There is also one exit that the handwritten steps do not cover. The library wraps its entry points in eccinfo::or_failure, which catches std::bad_alloc because a host operation may use a standard container. If such an exception passes through read_qor4u_kvm_ecc after the allocation, the table is held only by a local void pointer and nobody can free it any more. In read_qor4u_kstat_ecc the same exception skips the fail lambda, so the handle from kstat_open stays open.

The language already has the right tool, which is std::unique_ptr with a custom deleter. I define two small deleters next to the other helpers: TableFree calls host().mem_free, and KstatClose calls host().kstat_close and ignores the result, as the fail lambda does now. The aliases TableOwner and KstatOwner name the resulting types. TableOwner is a unique_ptr to void because mem_calloc returns a void pointer and the three readers build four different entry types from it, so a single owner type serves them all. The only new include is <memory>.

I considered extending the existing fail lambda to the two kvm readers instead. That would remove some repetition, but each branch would still have to remember to return through fail(), and an exception would still bypass it. A handwritten guard class would work too, but it would only reproduce what unique_ptr does, including release(). Using the owner for the table while keeping a lambda for the kstat handle would leave two styles inside one function, so I convert both resources.

The second half of the change is when the record gets its table. At present read_qor4m_kvm_ecc and read_qor4u_kstat_ecc store the pointer in the record straight after the allocation and must take it back on failure. With an owner, two holders of the same memory would be dangerous, because a forgotten reset would mean a double free. I therefore attach the table with tab.release() only after the total has been computed. Until then the owner is the sole holder, and afterwards the record is. The contract that a failed reader leaves no table attached then follows from the structure, given that the record arrives fresh from kro_alloc_ecc_info.

The kstat handle needs some care on the success path. A failing kstat_close there is reported through report_failed_call with the errno of that call, and the reader still returns 0. If I left that close to the deleter, the report would disappear. So the last step stays an explicit call, host().kstat_close(kc.release()), with the same comparison against -1. Because release() empties the owner, the handle is closed exactly once. On failure the result of the close is ignored, as today.

Order matters a little as well. The fail lambda frees the table first and closes the handle second. Since kc is declared before tab, the destructors run in the reverse order and keep that sequence. Two small differences remain. A failed tab_addr read now reports before the table is freed, and a kstat failure before the allocation no longer calls mem_free with a null pointer. Neither changes a message or a result.

Take a qor4u kernel with layout version 2 and a mem_ce_simm_size of 3, so esz is 68 and the table takes 204 bytes. If kvm_kread returns a negative number for the table, the present code reports mem_ce_simm, frees the 204 bytes and returns -1, and the new code gives the same report and result, with the free done by the destructor. If kvm_kread throws std::bad_alloc instead, the present code loses the 204 bytes, while the new code frees them during unwinding.

For the kstat reader, take a version value of 3 with a capacity of 4. The present code allocates five slots, attaches them to the record, emits KSTAT_VERSION_TEXT and then undoes everything in fail(). The new code allocates the same five slots, emits the same text and returns -1 with ei_kstat_tab still null from the assignment at the top. The table is then freed and the handle closed. In both versions ei_nent is 4 and ei_total is 0 afterwards, because those assignments stay where they are.

One consequence of destructors is that an exception thrown inside a deleter would end the process. The deleters only call mem_free and kstat_close, and neither has a reason to allocate, so I accept that. It is still worth checking that the simulated host used by the tests does not allocate in its kstat_close. The helper functions qor4m_count, qor4u_cnt and kstat_cnt take a plain pointer, so the loops pass the local t rather than the owner.

The existing failure tests should hold without modification, since return values and texts are the same. The cases worth pinning down are a host operation that throws std::bad_alloc after the table is allocated, with a check that every block is freed and the kstat handle is closed, and a successful kstat read, with a check that the handle is closed exactly once. A kstat_close that returns -1 after a good read should still yield 0, the attached table and the "kstat_close()" report.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "eccinfo_int.h"
 #include "host.h"
@@ -53,6 +54,18 @@
 static_assert(named_off(0) == 32 && named_off(1) == 80 && named_off(2) == 128 &&
               named_off(3) == 176);
 
+// Owners of what a reader holds until it succeeds: a table of the host's
+// allocator and an open kstat handle.  What a reader has not released when
+// it is left, by return or by exception, goes back to the host.
+struct TableFree {
+    void operator()(void *tab) const { host().mem_free(tab); }
+};
+struct KstatClose {
+    void operator()(KstatCtl *kc) const { (void)host().kstat_close(kc); }
+};
+using TableOwner = std::unique_ptr<void, TableFree>;
+using KstatOwner = std::unique_ptr<KstatCtl, KstatClose>;
+
 void report_symbol(const char *sym) {
     kromsg::emit(KRO_EM_MSG_KVM_SYMBOL, KRO_MSG_ERROR, KVM_SYMBOL_TEXT, sym);
 }
@@ -128,33 +141,27 @@
     if (ei == nullptr) return -1;
     if (!open_kd()) return -1;
 
-    void *tab = host().mem_calloc(KRO_QOR4M_NENT, QOR4M_ENT_SIZE);
+    TableOwner tab(host().mem_calloc(KRO_QOR4M_NENT, QOR4M_ENT_SIZE));
     if (tab == nullptr) {
         eccinfo::report_malloc_fail();
         return -1;
     }
-    ei->ei_qor4m_tab = static_cast<qor4m_ce_entry_t *>(tab);
     ei->ei_nent = KRO_QOR4M_NENT;
 
     resolve_names();
-    if (!present(NL_MEM_CE_SIMM)) {
-        host().mem_free(tab);
-        ei->ei_qor4m_tab = nullptr;
-        return -1;
-    }
-    long got = host().kvm_kread(kd, nl[NL_MEM_CE_SIMM].n_value, tab, QOR4M_TAB_SIZE);
+    if (!present(NL_MEM_CE_SIMM)) return -1;
+    long got = host().kvm_kread(kd, nl[NL_MEM_CE_SIMM].n_value, tab.get(), QOR4M_TAB_SIZE);
     if (got != static_cast<long>(QOR4M_TAB_SIZE)) {
         report_symbol("mem_ce_simm");
-        host().mem_free(tab);
-        ei->ei_qor4m_tab = nullptr;
         return -1;
     }
 
     uint32_t total = 0;
-    const char *t = static_cast<const char *>(tab);
+    const char *t = static_cast<const char *>(tab.get());
     for (size_t i = 0; i < KRO_QOR4M_NENT; ++i) {
-        if (t[i * QOR4M_ENT_SIZE] != '\0') total += qor4m_count(tab, i);
-    }
+        if (t[i * QOR4M_ENT_SIZE] != '\0') total += qor4m_count(t, i);
+    }
+    ei->ei_qor4m_tab = static_cast<qor4m_ce_entry_t *>(tab.release());
     ei->ei_total = static_cast<int32_t>(total);
     return 0;
 }
@@ -184,7 +191,7 @@
     }
     ei->ei_nent = static_cast<uint32_t>(count);
     const size_t size = static_cast<size_t>(count) * esz;
-    void *tab = host().mem_calloc(1, size == 0 ? 1 : size);
+    TableOwner tab(host().mem_calloc(1, size == 0 ? 1 : size));
     if (tab == nullptr) {
         eccinfo::report_malloc_fail();
         return -1;
@@ -192,34 +199,29 @@
     kro_message(0, KRO_MSG_DEBUG, 0, 0, "ECC Monitor: simm_cnt = %d, cei_qor4u_size = %d\n",
                 static_cast<int>(count), static_cast<int>(size));
 
-    if (!present(NL_MEM_CE_SIMM)) {
-        host().mem_free(tab);
-        return -1;
-    }
+    if (!present(NL_MEM_CE_SIMM)) return -1;
     uint32_t tab_addr = 0;
     if (host().kvm_kread(kd, nl[NL_MEM_CE_SIMM].n_value, &tab_addr, sizeof tab_addr) !=
         static_cast<long>(sizeof tab_addr)) {
-        host().mem_free(tab);
         report_symbol("mem_ce_simm");
         return -1;
     }
     // A short read is accepted: what was not read stays zero, so those
     // entries count as unused.
-    if (size != 0 && host().kvm_kread(kd, tab_addr, tab, size) < 0) {
+    if (size != 0 && host().kvm_kread(kd, tab_addr, tab.get(), size) < 0) {
         report_symbol("mem_ce_simm");
-        host().mem_free(tab);
-        return -1;
-    }
-    if (ver == 1) ei->ei_qor4u_tab1 = static_cast<qor4u_ce_entry_v1_t *>(tab);
-    else ei->ei_qor4u_tab2 = static_cast<qor4u_ce_entry_v2_t *>(tab);
+        return -1;
+    }
 
     uint32_t total = 0;  // 32-bit signed sum, wrapping
-    const char *t = static_cast<const char *>(tab);
+    const char *t = static_cast<const char *>(tab.get());
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         if (t[i * esz] == '\0') continue;
         for (int c = 0; c < 3; ++c)
-            total += static_cast<uint32_t>(static_cast<int32_t>(qor4u_cnt(tab, esz, i, c)));
-    }
+            total += static_cast<uint32_t>(static_cast<int32_t>(qor4u_cnt(t, esz, i, c)));
+    }
+    if (ver == 1) ei->ei_qor4u_tab1 = static_cast<qor4u_ce_entry_v1_t *>(tab.release());
+    else ei->ei_qor4u_tab2 = static_cast<qor4u_ce_entry_v2_t *>(tab.release());
     ei->ei_total = static_cast<int32_t>(total);
     return 0;
 }
@@ -232,22 +234,16 @@
     if (ei == nullptr) return -1;
     ei->ei_kstat_tab = nullptr;
 
-    KstatCtl *kc = host().kstat_open();
+    KstatOwner kc(host().kstat_open());
     if (kc == nullptr) {
         report_failed_call(FAILED_CALL_TEXT_A, "kstat_open()", errno);
         return -1;
     }
-    auto fail = [&]() {
-        host().mem_free(ei->ei_kstat_tab);
-        ei->ei_kstat_tab = nullptr;
-        (void)host().kstat_close(kc);
-        return -1;
-    };
-
-    Kstat *ks = fetch_kstat(kc, "unix", 0, "ecc-info", FAILED_CALL_TEXT_A,
+
+    Kstat *ks = fetch_kstat(kc.get(), "unix", 0, "ecc-info", FAILED_CALL_TEXT_A,
                             "kstat_lookup() for ecc-info", "kstat_read() for ecc-info",
                             named_off(2) + 4);
-    if (ks == nullptr) return fail();
+    if (ks == nullptr) return -1;
     const int32_t version = value_at<int32_t>(ks, named_off(0));
     const uint32_t capacity = value_at<uint32_t>(ks, named_off(1));
     const uint32_t n = value_at<uint32_t>(ks, named_off(2));
@@ -255,17 +251,16 @@
 
     ei->ei_nent = capacity;
     const size_t slots = static_cast<size_t>(capacity) + 1;
-    void *tab = host().mem_calloc(slots, KSTAT_ENT_SIZE);
+    TableOwner tab(host().mem_calloc(slots, KSTAT_ENT_SIZE));
     if (tab == nullptr) {
         eccinfo::report_malloc_fail();
-        return fail();
-    }
-    ei->ei_kstat_tab = static_cast<kstat_ce_entry_t *>(tab);
+        return -1;
+    }
     ei->ei_total = 0;
-    char *t = static_cast<char *>(tab);
+    char *t = static_cast<char *>(tab.get());
     uint32_t total = 0;
     auto add = [&](size_t i) {
-        for (int c = 0; c < 3; ++c) total += static_cast<uint32_t>(kstat_cnt(tab, i, c));
+        for (int c = 0; c < 3; ++c) total += static_cast<uint32_t>(kstat_cnt(t, i, c));
     };
 
     // The third value says how many entries to read.  It is trusted only as
@@ -275,9 +270,9 @@
     size_t limit = n < slots ? n : slots;
 
     if (version == 1) {
-        Kstat *mm = fetch_kstat(kc, "unix", 0, "ecc-mm-info", FAILED_CALL_TEXT_B,
+        Kstat *mm = fetch_kstat(kc.get(), "unix", 0, "ecc-mm-info", FAILED_CALL_TEXT_B,
                                 "kstat_lookup() for ecc-mm-info", "kstat_read() for ecc-mm-info", 0);
-        if (mm == nullptr) return fail();
+        if (mm == nullptr) return -1;
         size_t records = mm->ks_data != nullptr ? mm->ks_data_size / KSTAT_ENT_SIZE : 0;
         if (limit > records) limit = records;
         const char *raw = static_cast<const char *>(mm->ks_data);
@@ -291,22 +286,24 @@
         // Instances are ints: nothing past INT_MAX can be looked up.
         if (limit > static_cast<size_t>(INT_MAX) + 1) limit = static_cast<size_t>(INT_MAX) + 1;
         for (size_t i = 0; i < limit; ++i) {
-            Kstat *mk = fetch_kstat(kc, "mm", static_cast<int>(i), "ecc-info", FAILED_CALL_TEXT_B,
+            Kstat *mk = fetch_kstat(kc.get(), "mm", static_cast<int>(i), "ecc-info", FAILED_CALL_TEXT_B,
                                     "kstat_lookup() for mm:(instance):ecc-info",
                                     "kstat_read() for mm:(inst):ecc-info", named_off(3) + 8);
-            if (mk == nullptr) return fail();
+            if (mk == nullptr) return -1;
             copy_name(t + i * KSTAT_ENT_SIZE, value_at<const char *>(mk, named_off(0)));
             for (int c = 0; c < 3; ++c)
-                set_kstat_cnt(tab, i, c, value_at<uint64_t>(mk, named_off(static_cast<size_t>(c) + 1)));
+                set_kstat_cnt(t, i, c, value_at<uint64_t>(mk, named_off(static_cast<size_t>(c) + 1)));
             add(i);
         }
     } else {
         kromsg::emit(KRO_EM_MSG_KSTAT_VERSION, KRO_MSG_ERROR, KSTAT_VERSION_TEXT);
-        return fail();
-    }
+        return -1;
+    }
+    ei->ei_kstat_tab = static_cast<kstat_ce_entry_t *>(tab.release());
     ei->ei_total = static_cast<int32_t>(total);
 
-    if (host().kstat_close(kc) == -1)
+    // Closed here rather than by its owner: a failure is reported.
+    if (host().kstat_close(kc.release()) == -1)
         report_failed_call(FAILED_CALL_TEXT_B, "kstat_close()", errno);
     return 0;
 }
